The prop tests record that the match was asked to kill, collect, recolour or swap, but not which cell it was asked about. A prop or pick flow that hands over the wrong cell, or two cells in the wrong order, passes unnoticed, and all cells share one scripted jelly colour. The tests should show which cells reach the match and in what order, both for direct use and through picking. Cover hammer, magnet, magic key and swap in consecutive picks, and a magic key picked on a cell without jelly, which must cost nothing.

RecordingMatch exists so that the tests can see what a prop asks of the match, yet it throws away the most important argument of the cell operations. killCell and collectSameCells take an unnamed CellObject* and record only their own name. changeJellyTypeAtCell records the delay and the colour but not the cell. swapCells looks at its two pointers only to tell whether they are equal.

The consequence is easy to see with swap. Under the present lines, use(cellA, cellB) and use(cellB, cellA) both record "swap", and so would a call with cellA and a null pointer. With the cells named, the first two record "swap A B" and "swap B A", and the faulty one records "swap A ?". All three can then be told apart by an ordinary comparison of calls.

The pick flow is where this matters most, because PropAssist keeps the picked cells between calls. Suppose the hammer is picked on cellA, the flow closes, and a second flow picks cellB but still hands over the old cell. The present log reads "killCell" twice, which is also what a correct run gives. With names, the faulty run reads "killCell A" twice, while the correct one reads "killCell A" and then "killCell B".

The scripted jelly has a similar weakness. There is one jellyType for the whole match, and jellyTypeAtCell ignores the cell it is asked about. A test therefore cannot place a jelly on one cell and leave the other without one. The refusal of magic_key can only be shown by emptying every cell at once, which is not a board that a player would see.

I give the recording match a small table keyed by the cell's address. Each entry holds a short name for the call text and the jelly on that cell. Both needs come from the same missing knowledge, namely which cell is meant, so one table serves them better than a list of names beside a separate list of colours.

The alternative that the struct itself suggests is another vector beside colours, holding the raw pointers. I decide against it for two reasons. A failed comparison would print addresses, which say nothing to the person reading the output. The pointers would also have to be matched up with calls by position, and a swap adds two of them where a kill adds one. Putting the name into the call text keeps one ordered log and makes a failure readable at once.

The table must not break the rule that the two stand-in pointers are never read through, since no CellObject lives at those addresses. A map keyed by const CellObject* only compares the addresses, so that rule holds. A cell missing from the table, null included, is named "?" and holds no jelly. A prop that passes null therefore shows up as a wrong text rather than crashing the test.

The fixture's SetUp fills the table with A on red and B on yellow. Red on cellA matches the former default, so nothing changes for a test that never sets a colour. B gets a real colour too, because the magic key has to work on both cells when the picks run one after the other. Tests that need an empty cell say so themselves.

Some existing expectations have to follow the new texts. The refused pick of one cell twice now reads "swap A A" instead of "swap same", which is at least as strict, since it also says which cell was repeated. The last call in the colour test becomes "change A 0.2". The direct uses of hammer and magnet now go to different cells, and two swaps in opposite orders follow them. I also compare the reports there, because the test so far checks only that the refused attempts report nothing.

The colour loop itself keeps its seed, its forty draws and its checks; only the place where the old colour is set moves to cellA. The refusal after it now uses cellB without a jelly, while cellA still holds one. I also clear the calls first and expect them to stay empty. That separates a key that never asks for a change from one that asks and then returns false.

For the flow I want one table-driven test over hammer, magnet, magic_key and swap, with two consecutive flows for each prop. The one-cell props pick A and then B; swap picks A, B and then B, A. Starting from three units, two successful flows must leave one. Each flow must hold the pause until its last pick, lift it afterwards and run its end action once, so the counter reaches two.

That test can check the hints as well without writing out texts that belong to the catalogue. Prop::getHint takes the number of cells already picked, so the expected sequence is the icon, the description and getHint(0), then getHint(1) for swap, and finally the three empty parts that hide the display. This is the sequence that the swap case already spells out literally, and the literal check stays where it is.

The last case is a flow that closes without effect. For hammer and magnet I would have to assume how a refusal by the match comes back through use, so I do not rest a check on that. For magic_key the refusal on a cell without a jelly is already established by the direct test. Picking cellB without a jelly must close the flow, run the end action, record no call and keep both units. Picking cellA afterwards must record "change A 0.2" and take exactly one unit.

What remains to confirm by running is that the assistant treats the one-cell props as it treats swap, taking one unit for each effect that works. That is probably so, because startSelectingCell takes the prop's name and the number of cells as plain parameters. None of this needs anything new from the game's own code. The jelly colours, the cell names and the call texts live entirely in the test's recording match, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 // own tests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "GameObservers.h"
@@ -24,7 +25,13 @@
   bool timed = false;
   bool answer = true;
   bool paused = false;
-  JellyType jellyType = JELLY_RED;  // JELLY_NONE: the cell holds no jelly
+  // What the match knows of a cell: its name in the call texts and the jelly on it. The cells are
+  // told apart by address alone.
+  struct Cell {
+    std::string name;
+    JellyType jelly = JELLY_NONE;  // JELLY_NONE: the cell holds no jelly
+  };
+  std::map<const CellObject*, Cell> cells;
   std::vector<std::string> calls;
   std::vector<int> colours;
   std::vector<std::string> hints;
@@ -33,22 +40,29 @@
   bool addMoves(int n) override { return record("addMoves " + std::to_string(n)); }
   bool addTime(int n) override { return record("addTime " + std::to_string(n)); }
   bool shuffle() override { return record("shuffle"); }
-  bool killCell(CellObject*) override { return record("killCell"); }
-  bool collectSameCells(CellObject*) override { return record("collectSameCells"); }
-  bool jellyTypeAtCell(const CellObject*, JellyType& type) const override {
-    type = jellyType;
-    return jellyType != JELLY_NONE;
-  }
-  bool changeJellyTypeAtCell(CellObject*, float delay, JellyType type) override {
+  // A cell that is not in the table, null included, reads as "?".
+  std::string nameOf(const CellObject* cell) const {
+    const auto it = cells.find(cell);
+    return it == cells.end() ? std::string("?") : it->second.name;
+  }
+  bool killCell(CellObject* cell) override { return record("killCell " + nameOf(cell)); }
+  bool collectSameCells(CellObject* cell) override { return record("collectSameCells " + nameOf(cell)); }
+  bool jellyTypeAtCell(const CellObject* cell, JellyType& type) const override {
+    const auto it = cells.find(cell);
+    type = it == cells.end() ? JELLY_NONE : it->second.jelly;
+    return type != JELLY_NONE;
+  }
+  bool changeJellyTypeAtCell(CellObject* cell, float delay, JellyType type) override {
     // The colour is kept apart from the call text, because the tests that count colours do not
     // care about the delay.
     colours.push_back(type);
     // to_string writes six decimals, so the first three characters turn 0.200000 into 0.2.
-    return record("change " + std::to_string(delay).substr(0, 3));
-  }
-  // Picking one cell twice only changes the recorded text. The refusal itself has to be scripted
-  // through answer.
-  bool swapCells(CellObject* a, CellObject* b) override { return record(a == b ? "swap same" : "swap"); }
+    return record("change " + nameOf(cell) + " " + std::to_string(delay).substr(0, 3));
+  }
+  // One cell picked twice reads "swap A A". The refusal itself has to be scripted through answer.
+  bool swapCells(CellObject* a, CellObject* b) override {
+    return record("swap " + nameOf(a) + " " + nameOf(b));
+  }
   void setPaused(bool p) override { paused = p; }
   void setPropHint(const std::string& icon, const std::string& desc, const std::string& hint) override {
     hints.push_back(icon + "|" + desc + "|" + hint);
@@ -63,6 +77,8 @@
  protected:
   void SetUp() override {
     env.loginGuest();
+    match.cells[cellA] = {"A", JELLY_RED};
+    match.cells[cellB] = {"B", JELLY_YELLOW};
     MatchAccess::install(&match);
     player->setInMatch(true);
   }
@@ -130,8 +146,13 @@
   EXPECT_FALSE(prop("swap")->use(cellA, nullptr));
   EXPECT_TRUE(reports.empty());  // refused before anything is reported
   EXPECT_TRUE(prop("hammer")->use(cellA, nullptr));
-  EXPECT_TRUE(prop("magnet")->use(cellA, nullptr));
-  EXPECT_EQ(match.calls, (std::vector<std::string>{"killCell", "collectSameCells"}));
+  EXPECT_TRUE(prop("magnet")->use(cellB, nullptr));
+  EXPECT_TRUE(prop("swap")->use(cellA, cellB));
+  EXPECT_TRUE(prop("swap")->use(cellB, cellA));
+  // Each prop acts on the cell it was given, and a swap keeps the order of its two.
+  EXPECT_EQ(match.calls,
+            (std::vector<std::string>{"killCell A", "collectSameCells B", "swap A B", "swap B A"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"hammer", "magnet", "swap", "swap"}));
 }
 
 TEST_F(PropUse, MagicKeyNeverKeepsTheColour) {
@@ -140,7 +161,7 @@
   // choice and not to luck.
   Random::seed(7);
   for (int old = 1; old <= 5; ++old) {
-    match.jellyType = static_cast<JellyType>(old);
+    match.cells[cellA].jelly = static_cast<JellyType>(old);
     match.colours.clear();
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(prop("magic_key")->use(cellA, nullptr));
     std::set<int> seen(match.colours.begin(), match.colours.end());
@@ -148,11 +169,13 @@
     EXPECT_EQ(seen.size(), 4u) << old;  // any of the other four
     for (int c : seen) EXPECT_TRUE(c >= 1 && c <= 5);
   }
-  EXPECT_EQ(match.calls.back(), "change 0.2");
+  EXPECT_EQ(match.calls.back(), "change A 0.2");
   // With no jelly in the cell there is no colour to change from, so the key is refused although a
-  // cell was given.
-  match.jellyType = JELLY_NONE;
-  EXPECT_FALSE(prop("magic_key")->use(cellA, nullptr));
+  // cell was given, and the match is not asked for a change. The jelly on the other cell is no help.
+  match.calls.clear();
+  match.cells[cellB].jelly = JELLY_NONE;
+  EXPECT_FALSE(prop("magic_key")->use(cellB, nullptr));
+  EXPECT_TRUE(match.calls.empty());
 }
 
 TEST_F(PropUse, WithoutAMatchNothingActs) {
@@ -243,7 +266,7 @@
   EXPECT_FALSE(assist->isSelecting());
   EXPECT_FALSE(match.paused);
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(match.calls, std::vector<std::string>{"swap same"});
+  EXPECT_EQ(match.calls, std::vector<std::string>{"swap A A"});
   EXPECT_EQ(player->getPropNum("swap"), 2);
   const std::string swap = prop("swap")->getIcon() + "|" + prop("swap")->getDesc() + "|";
   // There is one hint on opening and one after the first pick, and then three empty parts that
@@ -270,6 +293,68 @@
   EXPECT_EQ(reports, std::vector<std::string>(2, "swap"));
 }
 
+TEST_F(PropUse, PickedCellsReachTheMatchInOrder) {
+  // Two flows for each prop, one after the other: the second must act on its own picks and not on
+  // those of the first.
+  struct Case {
+    const char* prop;
+    std::vector<std::vector<CellObject*>> flows;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"hammer", {{cellA}, {cellB}}, {"killCell A", "killCell B"}},
+      {"magnet", {{cellA}, {cellB}}, {"collectSameCells A", "collectSameCells B"}},
+      {"magic_key", {{cellA}, {cellB}}, {"change A 0.2", "change B 0.2"}},
+      {"swap", {{cellA, cellB}, {cellB, cellA}}, {"swap A B", "swap B A"}},
+  };
+  for (const auto& c : cases) {
+    match.calls.clear();
+    match.hints.clear();
+    player->setPropNum(c.prop, 3, true);
+    const Prop* used = prop(c.prop);
+    std::vector<std::string> hints;
+    int ends = 0;
+    for (const auto& flow : c.flows) {
+      const int count = static_cast<int>(flow.size());
+      assist->startSelectingCell(c.prop, count, [&ends] { ++ends; });
+      for (int picked = 0; picked < count; ++picked) {
+        EXPECT_TRUE(assist->isSelecting()) << c.prop << picked;
+        EXPECT_TRUE(match.paused) << c.prop << picked;
+        hints.push_back(used->getIcon() + "|" + used->getDesc() + "|" + used->getHint(picked));
+        assist->selectCell(flow[picked]);
+      }
+      hints.push_back("||");
+      EXPECT_FALSE(assist->isSelecting()) << c.prop;
+      EXPECT_FALSE(match.paused) << c.prop;
+    }
+    EXPECT_EQ(match.calls, c.calls) << c.prop;
+    EXPECT_EQ(match.hints, hints) << c.prop;
+    EXPECT_EQ(ends, 2) << c.prop;
+    // One unit for each flow, however many cells it picked.
+    EXPECT_EQ(player->getPropNum(c.prop), 1) << c.prop;
+  }
+}
+
+TEST_F(PropUse, MagicKeyPickedOnACellWithoutJellyIsKept) {
+  match.cells[cellB].jelly = JELLY_NONE;
+  player->setPropNum("magic_key", 2, true);
+  int ends = 0;
+  assist->startSelectingCell("magic_key", 1, [&ends] { ++ends; });
+  assist->selectCell(cellB);
+  // The flow is over, but nothing was changed and nothing is paid.
+  EXPECT_FALSE(assist->isSelecting());
+  EXPECT_FALSE(match.paused);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(match.calls.empty());
+  EXPECT_EQ(player->getPropNum("magic_key"), 2);
+
+  // The kept key still works on the cell that does hold a jelly.
+  assist->startSelectingCell("magic_key", 1, [&ends] { ++ends; });
+  assist->selectCell(cellA);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(match.calls, std::vector<std::string>{"change A 0.2"});
+  EXPECT_EQ(player->getPropNum("magic_key"), 1);
+}
+
 TEST_F(PropUse, PickOfAnUnknownPropStaysOpen) {
   assist->startSelectingCell("no_such_prop", 1, nullptr);
   // One pick was all it asked for, yet with no prop to use the flow neither completes nor closes.
